RunnerSignals.AQuitSignalWhileFmIsSetUpLeavesTheTopTenAsItWas draws its signal moments from a fresh random source and repeats a fixed 20 times. When it fails, the message gives the run number but not how long after the start the signal was sent, so those moments cannot be tried again. Anyone hunting a rare failure also has to change the source to get more runs.

Let KROX_QUIT_RUNS and KROX_QUIT_SEED in the environment set the number of runs and the seed, and let a failing run report its delay and both values. An unusable value should fail the test. With neither set, the test should still do 20 runs at fresh random moments.

The startup test sends SIGTERM at a random moment, because the interesting window is the short time in which FM sound is being set up. The generator is a `std::mt19937` seeded straight from `std::random_device{}()`, and each delay comes from a uniform distribution over 10 to 30 ms. The seed is never stored in a variable, and the delay exists only inside the `sleep_for` call. After a failure, both are lost.

The three assertions in the loop add only the run number to their messages, and the first one also adds the exit code. Suppose the runner dies of SIGSEGV in run 13. `WaitExit` returns 128 plus the signal number, so on Linux the message ends in "run 13: exit 139". That says nothing about whether the signal came after 11 ms or after 29 ms. The next invocation draws twenty different delays, so the run number does not lead back to the same moment.

The count is the other limit. The loop bound is the literal 20, which is sensible for an ordinary test run but small for a failure that depends on timing. The comment points to bench/startup_quit.sh for hundreds of runs, but describes that as a source of figures. I want the same assertions as here, repeated as often as the person debugging needs, without recompiling.

I take both numbers from environment variables. A command-line flag would need code in the test's `main`, which probably comes from GoogleTest, and it would reach beyond this one test. A fixed seed in the source would make failures repeatable, but every invocation would then try the same twenty moments, and the test would lose its ability to find new ones. So the default seed still comes from `std::random_device`. The difference is that it now has a name and can be reported.

A small helper, `EnvNumber`, reads a variable and returns the default when it is not set. It parses with `std::from_chars` and also requires that the parse stops at the end of the text. `KROX_QUIT_RUNS=50x` is therefore rejected instead of being read as 50. An empty value, a negative number and a number too large for `unsigned` are rejected as well. I prefer a failure to a silent default here, since somebody who mistypes the count would otherwise believe that a long series had passed.

Zero needs separate treatment for the two variables. With zero runs the loop body never executes and the test passes without checking anything, so the least accepted count is 1. Zero is a perfectly good seed, so the least accepted seed is 0. `EnvNumber` reports a bad value with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The test then returns on `HasFailure()` before it starts any child process.

For the report I put a `SCOPED_TRACE` at the top of each iteration, as the first test in this file already does for its signal names. It covers all the assertions in the iteration, so they no longer need to repeat the run number, and only the exit code stays in its own message. With 500 runs and seed 7, a failure in run 213 with a drawn delay of 17 ms shows "run 213, signal after 17 ms; again with KROX_QUIT_RUNS=500 KROX_QUIT_SEED=7". The count belongs in that text, because the default of 20 would stop long before run 213. Under the present lines the same environment has no effect: the loop ends after run 19 and the seed is ignored.

A seed repeats the requested delays, not the scheduling of the machine. `sleep_for` may sleep longer than asked, and the child may start faster or slower the next time. The sequence drawn by `std::uniform_int_distribution` may also differ between standard libraries. So the comment promises only that the moments are drawn again, not that the failure comes back. What the delay gives at once is a hint about which part of the start was interrupted.

The checks themselves stay as strict as they are. The exit code must still be 0 or 128 + SIGTERM, the error output must be empty, and KROX.TOP must hold the old bytes. With neither variable set, the delays keep their range of 10 to 30 ms and the count stays at 20. By hand I would check that "0" and "50x" for the count each give one clear failure, and that two invocations with the same seed draw the same delays.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -26,6 +29,24 @@
 pid_t Start(const test::TempDir& dir, const std::string& script, const std::string& errFile) {
   return test::Spawn(kRunner, {"--skip-intro", "--dir", dir.str(), "--script", script}, "",
                      errFile);
+}
+
+// The whole number in the environment variable `name`, or `standard` where it is not
+// set. Anything else there, or a number below `least`, fails the test: a typing error
+// must not pass for a test with the number asked for.
+unsigned EnvNumber(const char* name, unsigned standard, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "='" << text << "': not a whole number from " << least
+                  << " up that fits an unsigned int";
+    return standard;
+  }
+  return number;
 }
 
 TEST(RunnerSignals, EveryQuitSignalSavesTheTopTenAndExits0) {
@@ -49,27 +70,36 @@
   }
 }
 
-// A few runs here; bench/startup_quit.sh runs hundreds for the figures.
+// A few runs here, at random moments; bench/startup_quit.sh runs hundreds for the
+// figures. In the environment, KROX_QUIT_RUNS sets another number of runs, and
+// KROX_QUIT_SEED draws the moments of an earlier test again (a failure names both).
 TEST(RunnerSignals, AQuitSignalWhileFmIsSetUpLeavesTheTopTenAsItWas) {
   test::TempDir scripts, dir;
   const std::string script = scripts.str() + "/long.txt", err = scripts.str() + "/err.txt";
   std::ofstream(script) << "wait 100000000\n";
   dir.Write("KROX.CFG", test::ConfigBytes("KROX.TOP", "KROX.XRL", "", 0, 1));
   const std::vector<uint8_t> old = test::TopFileBytes("Old", 90);
-  std::mt19937 random(std::random_device{}());
+  const unsigned runs = EnvNumber("KROX_QUIT_RUNS", 20, 1);
+  const unsigned seed = EnvNumber("KROX_QUIT_SEED", std::random_device{}(), 0);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(10, 30);
-  for (int run = 0; run < 20; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
+    const int delayMs = moment(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal after " + std::to_string(delayMs) +
+                 " ms; again with KROX_QUIT_RUNS=" + std::to_string(runs) +
+                 " KROX_QUIT_SEED=" + std::to_string(seed));
     dir.Write("KROX.TOP", old);
     const pid_t pid = Start(dir, script, err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGTERM);
     // A signal before the runner has taken its signals (a slow start, as under a
     // sanitizer) kills it: nothing ran then, and the table stays as well.
     const int code = test::WaitExit(pid);
-    ASSERT_TRUE(code == 0 || code == 128 + SIGTERM) << "run " << run << ": exit " << code;
-    ASSERT_EQ(test::ReadTextFile(err), "") << "run " << run;
+    ASSERT_TRUE(code == 0 || code == 128 + SIGTERM) << "exit " << code;
+    ASSERT_EQ(test::ReadTextFile(err), "");
     // Unread, the table is left alone; read, it is written back as it was.
-    ASSERT_EQ(dir.Read("KROX.TOP"), old) << "run " << run;
+    ASSERT_EQ(dir.Read("KROX.TOP"), old);
   }
 }
 
